The received and sent byte counts in /proc/net/dev are taken from fixed column positions, although the file's second header line names its columns. If a kernel adds a receive column, the sent count silently comes from the wrong column and the traffic totals are wrong.

Take the positions from that header line when it names the byte columns of both directions and at least the usual sixteen columns. Otherwise keep today's positions. An interface line with fewer fields than such a header names should be skipped, even if it has sixteen.

The parser reads two numbers from each interface line, and it finds them by position alone. `kRecvField` is 0 and `kSentField` is 8, both counted from zero after the colon. The only check on the number of fields in a line is that it has at least `kFieldCount` fields, which is 16. The loop in `parseNetDev` starts at index 2, so both header lines are skipped without being looked at.

That is correct as long as there are exactly eight receive columns before the transmit columns. The position of the sent bytes depends on how many receive columns precede it, so one more receive column moves it. The length check does not catch this, because it rejects lines that are too short and accepts longer ones. The result is then a plausible number from another column, with no sign of failure.

Suppose the second header line gains a ninth receive title, so that it names nine receive and eight transmit columns, and an interface line reads `eth0: 1000 10 0 0 0 0 0 0 7 2000 20 0 0 0 0 0 0`. There are 17 fields after the colon, so the present check passes. Field 0 gives 1000 received bytes, which is right. Field 8 gives 7 as the sent bytes, although 7 is the new receive counter and the real value, 2000, stands in field 9. This matters to the caller, because the host counter stores `interface.bytes` as a baseline, and its totals are probably differences against that.

The header already holds what is needed. Its second line has three groups separated by `|`: the name column, the receive titles and the transmit titles. I can look up `bytes` in the second and third groups. The receive position is the index within its own group, and the sent position is the number of receive titles plus the index within the transmit group. The sum of both group sizes is the number of fields that a line should have. For the example this gives positions 0 and 9 and a count of 17, so the line yields 1000 received and 2000 sent.

An obvious alternative is to count from the end of the line, since the sent bytes are the eighth field from the right today. That would survive a new receive column, but it would break as soon as a transmit column is added, which the fixed positions handle correctly. Another alternative is to reject lines with more than 16 fields. That turns a wrong number into a missing interface, which is no better for a traffic meter. Reading the titles handles both directions with one rule.

The header must not become a new reason for failure, so a header that cannot be used leads back to the present constants. This applies when the line does not split into exactly three groups, or when either direction has no `bytes` title. It also applies when the two groups together name fewer than `kFieldCount` columns. I want that last condition because a shortened header above full 16-field lines would otherwise give wrong positions. For instance, `face |bytes packets|bytes packets` would place the sent bytes at field 2, while such lines have them at field 8. With the condition, its four titles are not enough and the fixed positions apply, as they do today.

The usual header names eight receive and eight transmit columns with `bytes` first in each group. From it the calculation gives 0, 8 and 16, exactly the values of the constants. Lines below that header are therefore accepted, rejected and read as they are now. Only a header that names more columns, or the same number in another arrangement, changes a result.

One consequence needs to be intended. Below a header with 17 titles, a line with only 16 fields passes today and will be skipped. I think that is right, because such a line is incomplete by the header's own account, and there is no way to know which field is missing. It also keeps the indexing safe: both positions are always smaller than the count, and `parseLine` checks the count before it reads either field.

A text without a second line needs no special branch. `lines.value(1)` returns an empty `QByteArray` when the index is out of range, that splits into a single group, and the fixed positions come back. The loop has nothing to visit in that case anyway. An empty group is equally harmless, because splitting it gives one empty title that does not match `bytes`.

I keep the new code inside the anonymous namespace, with the three values together in a small struct that is passed to `parseLine`. The layout is worked out once per text rather than once per line. The signature of `parseNetDev` stays the same, so callers need no change. I rely on the receive group standing before the transmit group, as the present positions do, and I do not check the group names in the first header line. The comments on the constants have to change too, because those values become the fallback.

Tests should cover the 17-column example and expect 1000 and 2000, together with a 16-field line below the same header that is skipped. A header with an additional transmit title should still give field 8 for the sent bytes. The fallback deserves a case with an unrecognisable header and one with the shortened header, both above ordinary 16-field lines. A last case with the usual header should pin the values that are read today.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's per-interface byte counters from /proc/net/dev and single facts from sysfs,
- * every path prefixed by root_. Lines that fail to parse are skipped rather than failing the whole
- * read.
+ * every path prefixed by root_. The header of /proc/net/dev says which columns hold the bytes; the
+ * usual columns are taken when it cannot be used. Lines that fail to parse are skipped rather than
+ * failing the whole read.
  */
 #include "interface_counters.h"
 
@@ -11,12 +12,24 @@
 namespace vexmora::meter {
 namespace {
 
-// Received bytes are the first number after the name, sent bytes the ninth.
+// The usual columns, taken when the header cannot be used: received bytes are the first number
+// after the name, sent bytes the ninth. Fields are counted from zero after the colon.
 constexpr int kRecvField = 0;
-// Fields are counted from zero after the colon; a line with fewer than kFieldCount fields is
-// rejected.
 constexpr int kSentField = 8;
+// The usual number of columns; a header that names fewer is not used.
 constexpr int kFieldCount = 16;
+// The second header line holds three groups of titles separated by '|': name, receive, transmit.
+constexpr int kTitleGroups = 3;
+constexpr int kRecvGroup = 1;
+constexpr int kSentGroup = 2;
+
+// Where the byte counters stand in a line; a line with fewer than count fields is rejected.
+struct FieldLayout
+{
+    int recv = kRecvField;
+    int sent = kSentField;
+    int count = kFieldCount;
+};
 
 QByteArray readWhole(const QString &path)
 {
@@ -24,7 +37,31 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool parseLine(const QByteArray &line, InterfaceCounters &counters)
+// The layout named by the second header line, or the usual one when the titles cannot be used.
+FieldLayout parseLayout(const QByteArray &header)
+{
+    const QList<QByteArray> groups = header.split('|');
+    if (groups.size() != kTitleGroups) {
+        return FieldLayout();
+    }
+    const QList<QByteArray> recvTitles = groups[kRecvGroup].simplified().split(' ');
+    const QList<QByteArray> sentTitles = groups[kSentGroup].simplified().split(' ');
+    const QByteArray bytesTitle("bytes");
+    const int recvBytes = recvTitles.indexOf(bytesTitle);
+    const int sentBytes = sentTitles.indexOf(bytesTitle);
+    if (recvBytes < 0 || sentBytes < 0) {
+        return FieldLayout();
+    }
+    FieldLayout layout;
+    layout.recv = recvBytes;
+    // The transmit columns follow all the receive columns.
+    layout.sent = recvTitles.size() + sentBytes;
+    layout.count = recvTitles.size() + sentTitles.size();
+    // A shortened header would give wrong positions for full lines.
+    return layout.count < kFieldCount ? FieldLayout() : layout;
+}
+
+bool parseLine(const QByteArray &line, const FieldLayout &layout, InterfaceCounters &counters)
 {
     const int colon = line.indexOf(':');
     // Rejects a line with no colon or with nothing before it.
@@ -34,14 +71,14 @@
     // simplified() collapses runs of whitespace, so a single-space split gives the fields even for
     // "eth0:123" with no space after the colon.
     const QList<QByteArray> fields = line.mid(colon + 1).simplified().split(' ');
-    if (fields.size() < kFieldCount) {
+    if (fields.size() < layout.count) {
         return false;
     }
     bool recvOk = false;
     bool sentOk = false;
     counters.name = line.left(colon).trimmed();
-    counters.bytes.recv = fields[kRecvField].toULongLong(&recvOk);
-    counters.bytes.sent = fields[kSentField].toULongLong(&sentOk);
+    counters.bytes.recv = fields[layout.recv].toULongLong(&recvOk);
+    counters.bytes.sent = fields[layout.sent].toULongLong(&sentOk);
     return recvOk && sentOk && !counters.name.isEmpty();
 }
 
@@ -51,11 +88,13 @@
 {
     std::vector<InterfaceCounters> interfaces;
     const QList<QByteArray> lines = text.split('\n');
+    // value() gives an empty header, and so the usual layout, when there is no second line.
+    const FieldLayout layout = parseLayout(lines.value(1));
     // Starts at 2 to skip the two header lines; the empty piece after the final newline fails to
     // parse.
     for (int i = 2; i < lines.size(); ++i) {
         InterfaceCounters counters;
-        if (parseLine(lines[i], counters)) {
+        if (parseLine(lines[i], layout, counters)) {
             interfaces.push_back(std::move(counters));
         }
     }
